When a picture comparison between the widget and the window's framebuffer fails in the Qt paint tests, the output is a bare number. A missing framebuffer and a size mismatch both give -1, and a pixel count says nothing about where the pictures differ or in which colours. Whoever reads a failed run has to add printing and run it again. A failed comparison should state its cause: no framebuffer, the two sizes, or the number, extent and first example of the differing pixels. The comparison's own failures should be tested too, and the present checks must stay as strict.

The paint tests, except the one that moves and hides the window, all rest on one helper, Differences. It grabs the widget into an RGB32 image, fetches the window's framebuffer and counts the pixels whose lower 24 bits differ. The tests then expect that count to be 0. As a check this is sound, because any mismatch gives a value other than 0. As a report it is poor, because the one integer is all that gtest can print when the expectation fails.

The worst case is -1. The helper returns it when fb is null and also when the width or height of the picture differs from the framebuffer's. These are different faults: the first means that the window id is stale, the second that the size did not carry over between window and widget. The resize test expects a client area of 360 by 240 and then compares the pictures, so a size fault is a realistic failure there, and -1 does not even give the size that the widget had.

A positive count is only a little better. Suppose the framebuffer is white with a red box from (20, 20) to (60, 50), right and bottom exclusive, and the widget shows plain white. Differences returns 1200, which is 40 times 30. Nothing in that number says that the pixels form one block, where the block lies, or that the widget is the side that lacks the red. A lost redraw and a slight colour error over the same area would read alike.

I want the comparison to return a ::testing::AssertionResult instead of an int. gtest prints the message of such a result when EXPECT_TRUE fails, so each test keeps a single line and the explanation comes with it. The leading colons matter: this code lives in vesk::testing, where a plain testing:: would find the wrong namespace.

The alternative closest to the present code is to keep the int and add a second negative code for one of the two causes. That would separate a missing framebuffer from a size mismatch, but the reader would have to look the codes up, and the place and colours would still be missing. Printing to stderr from inside the helper would give the details, but apart from the failed expectation they belong to. I prefer the result type because the verdict and its reason cannot come apart.

As the return value no longer counts anything, the name Differences would mislead in EXPECT_TRUE. I call the helper ShowsFramebuffer, which reads correctly as a condition. It sits in an unnamed namespace, so no other file can depend on the old name. Every expectation that used the count moves to the new form, and the two comments that describe the result as 0 are reworded, since they would otherwise be false.

For differing pixels I report four things: the count, the bounding box, the position of the first one in reading order, and the two colours found there. The box is a QRect that grows by one pixel at a time with |=, and a default QRect is null, so the first union simply takes over the first pixel. Its right and bottom are inclusive in Qt, so the red box above reads as (20, 20) to (59, 49). I keep that form because both corners are then pixels that really differ.

The colours go through QColor::name, which gives text such as #ff0000. Streaming the raw words would print them in decimal, and a std::hex passed to an AssertionResult probably does not carry over to the next value, because each value is formatted on its own. Both words are masked with 0xFFFFFF before they are compared, exactly as now, so the top byte still plays no part in the verdict.

The verdict itself must stay as strict as before. A null framebuffer fails before anything is read from it, a different width or height fails before the loop, and one differing pixel is enough to fail afterwards. Success is returned only when the loop has found none. The row step stays a quarter of the byte stride. The extra work happens only for pixels that differ, so a matching picture costs about what it does now.

A comparison that wrongly passed would quietly disarm all the tests that use it, so I also want a test of its failures. Window id 0 means no window, so comparing against it must give "window 0 has no framebuffer" where the present helper gives -1. A plain QWidget of 10 by 10 pixels stands in for one that did not follow the window's size. There I check only the part of the message about the widget, since the other half depends on the client area of the fixture's window.

The third case is the red box on white. The test fills the whole client area with the white stock brush, then the box with red, and compares the framebuffer with a plain widget of the client's size whose QPalette::Window colour is white. The full message is then known: 1200 pixels within (20, 20) to (59, 49), the first at (20, 20), #ffffff in the widget and #ff0000 in the framebuffer. Pinning the whole text also fixes which colour belongs to which side, a mistake that would be easy to make and hard to notice later.

That test deliberately does not call Settle after drawing. The plain widget is never shown and has no link to the window, so no event has to be delivered for the comparison. Running the loop would only give the engine an occasion to paint over the box. The drawing calls are the ones that the test for drawing outside a paint already uses, apart from GetStockObject, which the objects header declares.

The tests that expect a changed picture keep that separate expectation. Matching sides prove nothing when neither has changed, and a better failure message does not alter this. The new includes are QColor, QPalette and QRect, all from the Qt modules that these tests already use, so the build should need no change.

@@ -1,11 +1,14 @@
 /*
  * Checks that the widget shows what the engine has drawn, and that size, position and visibility
  * carry over between window and widget. Typically a test acts on one side, lets Settle run the
- * event loop, then uses Differences to compare the widget's grabbed picture with the window's
- * framebuffer, where 0 means equal. The last test hands the engine a window made by the host
- * inside another widget and works with it through a second space.
+ * event loop, then uses ShowsFramebuffer to compare the widget's grabbed picture with the
+ * window's framebuffer; a failure says how the two differ. The last test hands the engine a
+ * window made by the host inside another widget and works with it through a second space.
  */
+#include <QColor>
 #include <QImage>
+#include <QPalette>
+#include <QRect>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/draw.h"
@@ -18,23 +21,82 @@
 namespace vesk::testing {
 namespace {
 
-// Pixels where the widget's painted picture and the window's framebuffer differ.
-int Differences(QWidget* widget, win::Hwnd hwnd) {
+// Whether the widget's painted picture equals the window's framebuffer. A failure names the
+// cause: no framebuffer, another size, or the pixels that differ.
+::testing::AssertionResult ShowsFramebuffer(QWidget* widget, win::Hwnd hwnd) {
     // RGB32 gives one 32-bit word a pixel, which the cast of the scan lines below depends on.
     const QImage shown = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const win::Framebuffer* fb = win::GetWindowFramebuffer(hwnd);
-    // A missing framebuffer or another size gives -1, so a test expecting 0 fails before any pixel
-    // is read.
-    if (fb == nullptr || shown.width() != fb->width || shown.height() != fb->height) return -1;
+    // A missing framebuffer or another size fails before any pixel is read.
+    if (fb == nullptr)
+        return ::testing::AssertionFailure() << "window " << hwnd << " has no framebuffer";
+    if (shown.width() != fb->width || shown.height() != fb->height)
+        return ::testing::AssertionFailure()
+               << "the widget shows " << shown.width() << " x " << shown.height()
+               << " pixels, the framebuffer has " << fb->width << " x " << fb->height;
     int differ = 0;
+    QRect box; // around all differing pixels
+    QPoint first;
+    QRgb firstShown = 0, firstDrawn = 0;
     for (int y = 0; y < fb->height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
         // The stride is in bytes, so a quarter of it is the step between rows in pixels: 1200
         // bytes put row 2 at index 600. The top byte is not part of the colour and is masked off.
-        for (int x = 0; x < fb->width; ++x)
-            differ += (row[x] & 0xFFFFFF) != (fb->pixels[y * (fb->stride / 4) + x] & 0xFFFFFF);
+        for (int x = 0; x < fb->width; ++x) {
+            const QRgb inWidget = row[x] & 0xFFFFFF;
+            const QRgb drawn = fb->pixels[y * (fb->stride / 4) + x] & 0xFFFFFF;
+            if (inWidget == drawn) continue;
+            if (differ++ == 0) {
+                first = QPoint(x, y);
+                firstShown = inWidget;
+                firstDrawn = drawn;
+            }
+            box |= QRect(x, y, 1, 1);
+        }
     }
-    return differ;
+    if (differ == 0) return ::testing::AssertionSuccess();
+    // QRect's right and bottom are inclusive: both corners are the outermost differing pixels.
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ within (" << box.left() << ", " << box.top() << ") to ("
+           << box.right() << ", " << box.bottom() << "); the first, at (" << first.x() << ", "
+           << first.y() << "), is " << QColor(firstShown).name().toStdString()
+           << " in the widget and " << QColor(firstDrawn).name().toStdString()
+           << " in the framebuffer";
+}
+
+// The other tests are worth only as much as the comparison, so its failures are checked here.
+TEST_F(QtHostTest, AWidgetShowingSomethingElseFailsTheComparisonWithItsCause) {
+    const auto missing = ShowsFramebuffer(Widget(), 0);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "window 0 has no framebuffer");
+
+    // A plain white widget, unknown to the host, plays the one that did not follow the window.
+    QWidget plain;
+    QPalette white;
+    white.setColor(QPalette::Window, Qt::white);
+    plain.setPalette(white);
+    plain.resize(10, 10);
+    const auto size = ShowsFramebuffer(&plain, hwnd_);
+    EXPECT_FALSE(size);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the widget shows 10 x 10 pixels", size.message());
+
+    win::Rect client;
+    win::GetClientRect(hwnd_, &client);
+    plain.resize(client.Width(), client.Height());
+    const gdi::HDC dc = gdi::GetDC(hwnd_);
+    ASSERT_NE(dc, 0u);
+    const gdi::HBRUSH red = gdi::CreateSolidBrush(gdi::RGB(255, 0, 0));
+    gdi::FillRect(dc, gdi::Rect{0, 0, client.Width(), client.Height()},
+                  gdi::GetStockObject(gdi::WHITE_BRUSH));
+    gdi::FillRect(dc, gdi::Rect{20, 20, 60, 50}, red);
+    gdi::DeleteObject(red);
+    gdi::ReleaseDC(hwnd_, dc);
+    // No Settle, which might let the engine paint over the box.
+    const auto pixels = ShowsFramebuffer(&plain, hwnd_);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "1200 pixels differ within (20, 20) to (59, 49); the first, at (20, 20), is "
+                 "#ffffff in the widget and #ff0000 in the framebuffer");
 }
 
 TEST_F(QtHostTest, TheShownWindowIsAWidgetPaintingItsFramebuffer) {
@@ -45,7 +107,7 @@
     win::Rect client;
     win::GetClientRect(hwnd_, &client);
     EXPECT_EQ(w->size(), QSize(client.Width(), client.Height()));
-    EXPECT_EQ(Differences(w, hwnd_), 0);
+    EXPECT_TRUE(ShowsFramebuffer(w, hwnd_));
 }
 
 TEST_F(QtHostTest, ARedrawOfPartOfTheWindowReachesTheWidget) {
@@ -54,10 +116,10 @@
     FSelectObject(c_, space_);
     FDisplayNet(nullptr, space_, 0);
     Settle();
-    // Differences alone would also be 0 if neither side had changed, so the picture must differ
-    // from the earlier one.
+    // The two sides would also match if neither had changed, so the picture must differ from the
+    // earlier one.
     EXPECT_NE(Widget()->grab().toImage(), before);
-    EXPECT_EQ(Differences(Widget(), hwnd_), 0);
+    EXPECT_TRUE(ShowsFramebuffer(Widget(), hwnd_));
 }
 
 TEST_F(QtHostTest, ResizingTheWidgetResizesTheWindowAndItIsRedrawn) {
@@ -67,7 +129,7 @@
     win::GetClientRect(hwnd_, &client);
     EXPECT_EQ(client.Width(), 360);
     EXPECT_EQ(client.Height(), 240);
-    EXPECT_EQ(Differences(Widget(), hwnd_), 0);
+    EXPECT_TRUE(ShowsFramebuffer(Widget(), hwnd_));
 }
 
 TEST_F(QtHostTest, TheWindowMovedOrHiddenByTheEngineMovesOrHidesTheWidget) {
@@ -103,7 +165,7 @@
     // The pixel lies inside the filled box, 20 to 60 by 20 to 50. It proves the fill arrived,
     // which equal pictures alone would not.
     EXPECT_EQ(Widget()->grab().toImage().pixel(30, 30) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(Differences(Widget(), hwnd_), 0);
+    EXPECT_TRUE(ShowsFramebuffer(Widget(), hwnd_));
 }
 
 } // namespace
@@ -129,7 +191,7 @@
     FDisplayNet(nullptr, space, 0);
     FSetDefaultEventProcedure(space, 0x2 | 0x8);
     Settle();
-    EXPECT_EQ(Differences(shown, own), 0);
+    EXPECT_TRUE(ShowsFramebuffer(shown, own));
     int px = 0, py = 0;
     FConvertPointToPixel(space, 70.0, 20.0, &px, &py);
     QTest::mouseClick(shown, Qt::LeftButton, {}, {px, py});
